Saving a cluster macro can report success although the file holds something else than what was typed. A character outside Latin-1 ends up as a substitute such as a question mark, a line break in the label pushes the rest of the label into the lines to send, and a line or macro over the reading limits is written anyway. Such a save should fail and leave the existing macro file untouched. The message should still begin with "Unable to write to" and the file name, then say which part is at fault and why. Macros without these faults must save exactly as before.

Save has one job beyond writing bytes: what it writes should come back through Load as the same label and the same lines. The comment above the encoding says so, because it calls the layout the one that Load reads back. The present code joins the label and the lines with '\n' after converting each to Latin-1, hands the result to WriteFileSafely, and returns true if that succeeds. The only failure it knows is a failed write, so a macro that the format cannot carry is reported as saved.

There are three ways to lose content. The first is toLatin1(), which has no byte for a character above 0xFF and puts a substitute in its place, in practice a question mark. The second is the separator: a '\n' inside the label or a line becomes a real line boundary in the file. The third is size. ReadLines passes kMacroLineBytes to ReadUserLines, and kMacroFileBytes stands beside it as the limit for a macro file, but Save compares its output with neither of them.

A concrete case is Save(3, "Spots", {"sh/dx 10", "ann 5–9 kW"}, &error), where the second line has an en dash as its sixth character. Under the present lines the file receives "ann 5?9 kW" as its last line, assuming the usual question mark, and the call returns true. The user learns of the change only when the altered text is loaded or sent. Under the new lines the call returns false, the file is not touched, and error reads "Unable to write to ClusterMacro_3.txt: line 2 has a character outside Latin-1 at position 6".

A line break in the label is worse, because it changes the structure and not just one character. With the label "DX\nbye" and no lines, the present code writes "DX\nbye\n". The first line of the file is the label, so on reading the label is "DX" and "bye" has become a line to send. The new code answers "Unable to write to ClusterMacro_3.txt: the label has a line break at position 3" for macro 3. I refuse '\r' as well, since a reader of text lines probably treats a carriage return before the '\n' as part of the line ending and drops it.

I considered switching the file to UTF-8, which would remove the character problem altogether. That changes a stored format: a file already on disk with an accented Latin-1 letter would be read differently, and Load would have to guess which encoding it has. The lines are also meant to be sent to a cluster, which probably expects single-byte text. The format therefore stays, and Save becomes honest about what the format can hold.

Another option is to repair the input silently, by turning line breaks into spaces or cutting a long line. I reject that because it has the same defect as today's question mark: the user gets a macro that was never typed, together with a report of success. A macro is a short piece of text that a person writes, so a refusal that names the place is cheap to act on. Reading the file back after writing and comparing would find the faults too, but by then the previous macro would already have been replaced.

I put the checks in two file-local functions. LineFault looks at one string and returns the reason it cannot be stored, or an empty string. EncodeMacro applies it to the label and to each line, builds the bytes, and checks their total size at the end. The encoding and the check belong together, because the total is known only once the bytes exist and because the layout is then described in one place. Save keeps its signature, so its callers compile unchanged.

The order inside LineFault matters for the length test. It runs after the loop over the characters, when every character is known to fit Latin-1, so line.size() is also the number of bytes the line takes. A line of 5000 plain characters then gives "has 5000 characters, more than the 4096 a line may hold". A line that is both too long and contains an unsuitable character is reported for the character first, and the length follows on the next attempt if it still applies.

The limits are inclusive in the new code: a line of exactly 4096 characters and a file of exactly 1048576 bytes are accepted. The comment on the capture limit speaks of the most a file may hold, which suggests that the reading side is inclusive as well. Whether ReadUserLines counts the '\n' towards the 4096 still has to be checked. A round trip with a line of exactly that length settles it, and that test is worth having in any case.

The error text needs care because callers may depend on it. When the encoding succeeds and WriteFileSafely fails, fault is empty and the message is exactly "Unable to write to " plus the file name, as it is now. When the encoding fails, the same text comes first, followed by a colon and the reason. The header documents that opening text, so its description still fits. A null error pointer remains allowed, because both assignments sit under the existing check.

For a macro without a fault, the bytes are the same as before: the label, then each line, each followed by one '\n'. An empty label and an empty list of lines are not faults, so they still produce a single '\n'. What callers do notice is that Save returns false in cases where it used to return true. The window probably shows the error text already, since the parameter exists for that purpose, but this should be confirmed.

Tests should pin the refusals by their effect as well as by their text. First save a good macro, then try one with an en dash, one with a line break in the label, one with a line of 4097 characters, and one whose lines are each short but together exceed 1048576 bytes. After each attempt the result is false, the message starts with the old text, and the file still holds the good macro. A label with "é" must still save, because that character lies within Latin-1 and would expose a check that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the ten macro files and loads the replay capture, all in the program folder;
  * the replay hands out its lines in order and wraps to the start.
+ * A macro that its file could not give back as typed is not written, and the reason is reported.
  */
 #include "cluster/ClusterMacros.h"
 
@@ -14,15 +15,65 @@
 
 namespace {
 
-// A macro is some lines; a capture to replay may be a long session.
+// A macro is some lines; a capture to replay may be a long session. Save refuses a macro that is over
+// the limits it would be read with.
 constexpr qint64 kMacroFileBytes = 1 << 20;
 // 64 << 20 is 64 MiB, the most a capture file may hold.
 constexpr qint64 kCaptureFileBytes = qint64(64) << 20;
 constexpr qsizetype kMacroLineBytes = 4096;
+// The highest character code that Latin-1 has a byte for.
+constexpr int kLastLatin1 = 0xFF;
 
 bool ReadLines(const QString& fileName, qint64 maxBytes, QStringList& lines)
 {
     return ReadUserLines(ResolveInProgramDir(fileName), maxBytes, kMacroLineBytes, lines, nullptr, true);
+}
+
+// Why the label or a line of a macro would not come back from the file as typed, worded to follow its
+// name in a message; empty when it would.
+QString LineFault(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int code = line.at(i).unicode();
+        if (code == '\n' || code == '\r')
+            return "has a line break at position " + QString::number(i + 1);
+        if (code > kLastLatin1)
+            return "has a character outside Latin-1 at position " + QString::number(i + 1);
+    }
+    // All of it is Latin-1 here, so the characters count the bytes.
+    if (line.size() > kMacroLineBytes) {
+        return "has " + QString::number(line.size()) + " characters, more than the "
+            + QString::number(kMacroLineBytes) + " a line may hold";
+    }
+    return QString();
+}
+
+// Builds the bytes of a macro file: Latin-1, with one '\n' after each line and the label first, the
+// layout Load reads back. False with the reason in fault when the file cannot hold the macro.
+bool EncodeMacro(const QString& label, const QStringList& lines, QByteArray& bytes, QString& fault)
+{
+    const QString labelFault = LineFault(label);
+    if (!labelFault.isEmpty()) {
+        fault = "the label " + labelFault;
+        return false;
+    }
+    bytes = label.toLatin1() + '\n';
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString lineFault = LineFault(line);
+        if (!lineFault.isEmpty()) {
+            fault = "line " + QString::number(number) + " " + lineFault;
+            return false;
+        }
+        bytes += line.toLatin1() + '\n';
+    }
+    if (bytes.size() > kMacroFileBytes) {
+        fault = "the macro takes " + QString::number(bytes.size()) + " bytes, more than the "
+            + QString::number(kMacroFileBytes) + " its file may hold";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,14 +107,18 @@
 
 bool TClusterMacros::Save(int n, const QString& label, const QStringList& lines, QString* error)
 {
-    // Latin-1, with one '\n' after each line and the label first: the layout Load reads back.
-    QByteArray bytes = label.toLatin1() + '\n';
-    for (const QString& line : lines)
-        bytes += line.toLatin1() + '\n';
-    if (WriteFileSafely(ResolveInProgramDir(FileName(n)), bytes))
+    QByteArray bytes;
+    QString fault;
+    // A macro with a fault is not written at all, so the file keeps the one it had.
+    if (EncodeMacro(label, lines, bytes, fault)
+        && WriteFileSafely(ResolveInProgramDir(FileName(n)), bytes))
         return true;
-    if (error)
+    if (error) {
         *error = "Unable to write to " + FileName(n);
+        // No fault means that the write itself failed.
+        if (!fault.isEmpty())
+            *error += ": " + fault;
+    }
     return false;
 }
 
